The flex grid tests cannot tell whether a transfer honours the grid column it is asked for. Test data can only be put into grid column 1, so a writer that ignored the column number would still pass, and the expected failure message shows 1 for both the column and the grid index. Please let the tests prepare data in other grid columns. Cover writing three columns of one grid, shrinking a record from column 2, a bad cell in column 2, and a read that leaves the neighbouring cells empty. The existing checks stay.

The helper `fill` in the `GridColumn` fixture sizes the grid to one header row plus one row per value, and then writes the values with `setTextMatrix(i + 1, 1, ...)`. The column is a literal 1, so a writer test that gets its data from this helper has to pass "1" as the column. `DFTFM` takes that column number as an argument, and with data in one fixed column the argument is never really tested. A writer that always read column 1 would store the same values as a correct one.

The failure test has a related blind spot. It expects "in die Spalte 1" followed by "der FlexGrid-Tabelle 1", where the first number is the grid column and the second is the grid index. Because both are 1, the text would look the same if the two numbers were swapped. `StartRowFollowsZnr` does use another column, because it reads into "3", but it looks only at the cells that should be filled. A reader that also wrote into column 1 or 2 would go unnoticed there.

I give `fill` a second parameter for the column, with 1 as its default. The calls that pass only a list keep compiling and do what they do today. I could instead write `setTextMatrix` loops inside the new tests, but that repeats the row arithmetic the helper exists for. A separate helper for other columns would duplicate the same two statements. The parameter `col1` becomes `values`, since the old name would be wrong for any other column.

One property of the helper needs a comment. It sets the number of rows on every call, so filling a second column with the same number of values should leave the first column alone, while a shorter list cuts the rows for all columns. The new writer test uses both cases. It fills three columns with three values each, and later fills column 2 with two values, so the grid then has two rows below the header.

For the main case I write "0", "1", "2" from column 1 into `I1`, "10", "11", "12" from column 2 into `HST`, and "1,5", an empty cell and "3,5" from column 3 into `HKO`. The table must then read `0|10|1,5`, `1|11|NULL` and `2|12|3,5`. With a writer stuck on column 1, the first row would be `0|0|0`, so the test fails at once. The `I1` column goes first because the later calls order the rows by it. Writing "20" and "21" from column 2 afterwards must leave `0|20|1,5` and `1|21|NULL`, which pins down that the surplus row goes and that the remaining rows keep their other values.

For the failure message I put "6", "x7", "8" into column 2 and good numbers into column 1, while the grid index stays 1. The message must now say "Spalte 2" and "FlexGrid-Tabelle 1", so the two numbers can no longer stand in for each other. The table must still hold 1 and 2. I queue `vb::vbCancel` for this box, because a scripted box without a queued answer gets its first button, and I want the box answered explicitly. Then I write column 1 of the same grid. It must succeed without a third box and store 3, 4 and 5, which shows that a bad cell matters only to the transfer of its own column. I sort that result by `HST`, because this test gives `I1` no values to sort by.

In the `ZNR` test the start row is 3 and the named column is 3. I add that cell (2, 3) above the start row is empty, and that columns 1 and 2 are empty in rows 3 and 4.

I leave one thing out on purpose. I do not check that reading one column keeps older text in another column of the same grid. This is probably so, but the existing checks do not establish it, so it should be confirmed in the reader before a test fixes it.

@@ -206,11 +206,12 @@
         grid.setCols(4);
         grid.setRows(2);
     }
-    // One header row plus one row per value, with the values in grid column 1.
-    void fill(const QStringList& col1)
+    // One header row plus one row per value, with the values in grid column col. The other columns
+    // keep their cells in the rows that remain.
+    void fill(const QStringList& values, int col = 1)
     {
-        grid.setRows(1 + static_cast<int>(col1.size()));
-        for (int i = 0; i < col1.size(); ++i) grid.setTextMatrix(i + 1, 1, col1[i]);
+        grid.setRows(1 + static_cast<int>(values.size()));
+        for (int i = 0; i < values.size(); ++i) grid.setTextMatrix(i + 1, col, values[i]);
     }
     vb::FlexGrid grid;
 };
@@ -242,6 +243,24 @@
         << "three values overwrite rows 1 to 3 and delete rows 4 and 5";
 }
 
+TEST_F(GridColumn, WriterTakesTheNamedColumn)
+{
+    fill({"0", "1", "2"});
+    fill({"10", "11", "12"}, 2);
+    fill({"1,5", "", "3,5"}, 3);
+    // I1 is written first, because the later calls order the rows by it.
+    ASSERT_TRUE(d->DFTFM("I1", &grid, "1", {{"I1"}}));
+    ASSERT_TRUE(d->DFTFM("HST", &grid, "2", {{"I1"}}));
+    ASSERT_TRUE(d->DFTFM("HKO", &grid, "3", {{"I1"}}));
+    EXPECT_EQ(rows("SELECT [I1],[HST],[HKO] FROM [E3] ORDER BY [I1]"),
+              (QStringList{"0|10|1,5", "1|11|NULL", "2|12|3,5"}));
+
+    fill({"20", "21"}, 2);
+    ASSERT_TRUE(d->DFTFM("HST", &grid, "2", {{"I1"}}));
+    EXPECT_EQ(rows("SELECT [I1],[HST],[HKO] FROM [E3] ORDER BY [I1]"), (QStringList{"0|20|1,5", "1|21|NULL"}))
+        << "the third row is deleted, the others keep I1 and HKO";
+}
+
 TEST_F(GridColumn, StartRowFollowsZnr)
 {
     s.cnnX.Execute("INSERT INTO [E3] ([ID],[I1],[HST]) VALUES (1,0,10),(1,1,11)");
@@ -251,6 +270,11 @@
     EXPECT_EQ(grid.Rows(), 5) << "rows start at ZNR + 1 when the fixed rows are fewer";
     EXPECT_EQ(grid.TextMatrix(3, 3), "10");
     EXPECT_EQ(grid.TextMatrix(4, 3), "11");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "") << "the row above the start row stays empty";
+    for (int col = 1; col < 3; ++col) {
+        EXPECT_EQ(grid.TextMatrix(3, col), "") << "column " << col << " is not the named one";
+        EXPECT_EQ(grid.TextMatrix(4, col), "") << "column " << col << " is not the named one";
+    }
 }
 
 TEST_F(GridColumn, EmptyRecordDisablesAndDisabledGridDeletes)
@@ -294,6 +318,20 @@
         << box.text.toStdString();
     EXPECT_EQ(rows("SELECT [HST] FROM [E3] ORDER BY [I1]"), (QStringList{"1", "2"})) << "the table keeps its rows";
 
+    // A bad cell in column 2 is reported with column 2 and grid index 1.
+    fill({"3", "4", "5"});
+    fill({"6", "x7", "8"}, 2);
+    ui->answer(vb::vbCancel);
+    EXPECT_FALSE(d->DFTFM("HST", &grid, "2", {{"I1"}}));
+    ASSERT_EQ(ui->boxes().size(), 2);
+    EXPECT_TRUE(ui->boxes().last().text.contains("in die Spalte 2\nder FlexGrid-Tabelle 1 geschrieben werden!"))
+        << ui->boxes().last().text.toStdString();
+    EXPECT_EQ(rows("SELECT [HST] FROM [E3] ORDER BY [I1]"), (QStringList{"1", "2"}));
+    // Column 1 of the same grid holds numbers and is written.
+    EXPECT_TRUE(d->DFTFM("HST", &grid, "1", {{"I1"}}));
+    EXPECT_EQ(ui->boxes().size(), 2);
+    EXPECT_EQ(rows("SELECT [HST] FROM [E3] ORDER BY [HST]"), (QStringList{"3", "4", "5"}));
+
     // The grid has 4 columns, so reading into column 9 fails as well.
     EXPECT_FALSE(d->DTFFM("HST", &grid, "9", {{"I1"}}));
     EXPECT_TRUE(ui->boxes().last().text.contains("der FlexGrid-Tabelle 1 eingelesen werden!\nVB-Error: 381"));
